The test on which wallpaper list the chats ask checks a one-colour wallpaper by its colour value alone, and accepts any non-null view for a picture. It should also pin that a colour counts as solid and adds no view to the pane, and that a picture goes in behind the messages. Otherwise a chat could hide its own messages unnoticed.

With the blue list set, the test compares ChatController::wallpaperColor() with blue and moves on. The pane is only made after choice.setList(nullptr), so addBackgroundView() is never called here while a colour wallpaper is in force. For the default picture, the test asks only that the result is not null. ChatController declares that addBackgroundView() gives none for a colour wallpaper and otherwise places the picture behind everything in the view. It also offers isSolidBackground(), which this part of the test does not call.

I make the pane earlier, while the blue list still applies, and give it one subview that stands for the messages. The same pane then serves the colour, the default picture and the unknown name, so each step can be judged by what it leaves in the pane. A separate test would have to set the lists up again to reach the same states. I use the plain View hierarchy, through subviews() and indexOfSubview(), because the order of subviews decides what covers what, and no rendering is needed to check it.

Take the blue list first. The present lines yield one fact, the colour. The new lines also expect isSolidBackground() to be true, addBackgroundView() to return nullptr and the pane to hold 1 subview. Now take the default picture, and suppose that addBackgroundView() appended its view at the end. The present EXPECT_NE would still pass, although the picture would cover the messages. The new check expects the picture at index 0 and the messages at index 1, so it would fail.

The null check on the picture becomes an ASSERT_NE, because the index checks after it make no sense without a view. For no_such_picture.jpg the return value is already compared with nullptr. I add that the pane still holds 2 subviews, so that a view added but not returned would show up. I leave isSolidBackground() unchecked for that name, since its declaration does not say what it answers when there is no wallpaper.

@@ -500,12 +500,24 @@
     // shows that the list is asked again and its answer is not kept.
     choice.setList(oneColour(Color::blueColor()));
     EXPECT_EQ(ChatController::wallpaperColor(), Color::blueColor()) << "not the list before";
+    // A wallpaper of one colour counts as solid and needs no picture view: the pane keeps the
+    // messages alone.
+    auto pane = std::make_shared<View>(QRectF(0, 0, 300, 200));
+    auto messages = std::make_shared<View>(pane->bounds());
+    pane->addSubview(messages);
+    EXPECT_TRUE(ChatController::isSolidBackground());
+    EXPECT_EQ(ChatController::addBackgroundView(*pane), nullptr);
+    EXPECT_EQ(pane->subviews().size(), 1u);
     // Without a list there is no colour to give, but the default name still leads to a picture, so
     // addBackgroundView() below returns a view.
     choice.setList(nullptr);
     EXPECT_TRUE(ChatController::wallpaperColor().isNull()) << "the default picture of the resources";
-    auto pane = std::make_shared<View>(QRectF(0, 0, 300, 200));
-    EXPECT_NE(ChatController::addBackgroundView(*pane), nullptr);
+    EXPECT_FALSE(ChatController::isSolidBackground());
+    // The messages were in the pane first, so index 0 shows that the picture goes in behind them.
+    const auto picture = ChatController::addBackgroundView(*pane);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pane->indexOfSubview(picture.get()), 0);
+    EXPECT_EQ(pane->indexOfSubview(messages.get()), 1);
 
     // A name written to the store by someone else, not through the chats.
     UserDefaults::standardUserDefaults().setString(QStringLiteral("no_such_picture.jpg"), kChatBackground);
@@ -514,4 +526,6 @@
     // and no background view, so callers have to expect null from addBackgroundView().
     EXPECT_FALSE(ChatController::wallpaper().has_value());
     EXPECT_EQ(ChatController::addBackgroundView(*pane), nullptr);
-}
+    // The pane still holds the earlier picture and the messages, and nothing besides.
+    EXPECT_EQ(pane->subviews().size(), 2u);
+}
